A chip in the composer's audience row should explain what the post will carry. Today the feeling chip shows the feeling's title, but the published post takes the label whenever there is one. After picking an activity and typing something about it, the author therefore can't check those words on the chip before publishing. Its clear button, like the one on the mentions chip, also gives no sign here that the words already in the text stay. Please make both available on hover and to screen readers, keeping the chip's visible text and the published post as they are.

The mismatch is between two places. refreshChips writes m_feelingTitle into m_feelingLabel, while fillPost sends m_feelingText and falls back to m_feelingTitle only when m_feelingText is empty. The chip and the post agree when the label is empty or equal to the title, and they disagree as soon as the label says something else. FeelingStep describes an activity as a title plus what the user typed about it, so activities are probably where the two differ.

A concrete case is the title "يشاهد" with the label "فيلم". Under the present lines the chip reads "يشاهد" and the post gets "فيلم", and refreshChips does nothing with the second value. With the new lines the chip still reads "يشاهد", but its tooltip and accessible description say "سيظهر في المنشور: فيلم". With the title and the label both "سعيد", the post carries exactly what the chip shows, so the hint stays empty.

The obvious alternative is to put the label straight into the chip. I decide against it because the label may be free text of any length, and the chip sits in a row with the mentions chip. It would also change text that other code or tests may rely on. A hint adds the missing information and leaves the visible label alone.

The hint must not drift from what is published, so the choice between the label and the title should exist once. I move the expression from fillPost into a file-local function, publishedFeeling, and call it from both fillPost and refreshChips. The result for the post is the same expression on the same two values. A free function is enough, because it needs only the title and the label, and the class declaration can stay as it is.

The clear buttons have a related problem. The comment above their connections says that clearing withdraws the choice only and that the words in the text stay, but nothing in these lines tells the author so. An author who clears a feeling and still sees its sentence could take that for a failure. I give each button a hint that names what it removes and says that the text stays. ComposerChip::make may already set a generic tooltip on the button, which still has to be checked. If it does, the specific wording is the better one to keep, and I leave the accessible name untouched.

Tooltips have one trap: Qt guesses whether the string is rich text. A typed label such as "<b>x</b>" could be interpreted as markup, so the author would see a bold x instead of the characters that are published. The helper setChipHint therefore escapes the text and wraps it in a paragraph element. Qt then always treats the tooltip as rich text, shows the escaped characters literally and can wrap a long label. The accessible description gets the plain string, because a screen reader should not read out entities.

The hint also has to disappear. refreshChips computes it afresh on each call, and when the published words equal the title it passes an empty string, which sets an empty tooltip and an empty description. Clearing a feeling passes empty strings for the title and the label, so they compare equal and no old activity text remains on the hidden chip. An empty title with a non-empty label also works: the two differ, so the hint shows the label on a chip that would otherwise have no words.

A test should call _setFeeling with a title and a different label, then check that the feeling chip's accessible description contains the label while the visible label still shows the title. It should repeat this with equal strings and after clearing, expecting an empty tooltip both times. A label containing angle brackets should appear escaped in the tooltip and unchanged in the description. Finally, fillPost should still give the label when there is one and the title when the label is empty, since that code now goes through the shared function.

@@ -35,6 +35,21 @@
                                            .iconColor = 0xFFE91E63,
                                            .border = AppTheme::css(context, u"placeholderFill"_s),
                                            .themedLabel = true});
+}
+
+// The words a post carries for its feeling: the label, or the feeling's title when the label is
+// empty. Without a feeling both are empty, and so is this text.
+QString publishedFeeling(const QString& title, const QString& label) {
+    return label.isEmpty() ? title : label;
+}
+
+// Explains a chip or its button on hover and to a screen reader; an empty text takes the
+// explanation away. The tooltip is always rich text with the words escaped, so typed angle
+// brackets show as they are and a long text wraps.
+void setChipHint(QWidget* widget, const QString& text) {
+    const QString markup = u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    widget->setToolTip(text.isEmpty() ? QString() : markup);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -59,7 +74,9 @@
     m_mentionChip = mentions.chip;
     m_mentionLabel = mentions.label;
     // Clearing a chip withdraws the choice only; the words already written into the text stay as
-    // they are.
+    // they are, and the hint on each button says so.
+    setChipHint(feeling.clear, u"إزالة الشعور من المنشور، ويبقى النص كما هو"_s);
+    setChipHint(mentions.clear, u"إزالة الإشارات من المنشور، ويبقى النص كما هو"_s);
     connect(feeling.clear, &QToolButton::clicked, this,
             [this] { _setFeeling(std::nullopt, QString(), QString()); });
     connect(mentions.clear, &QToolButton::clicked, this, [this] { _setMentionedUserIds({}); });
@@ -88,9 +105,8 @@
         post.text = ComposerRules::replaceFeelingSubject(post.text, feelingSubject(),
                                                          ComposerRules::anonymousSubject());
     post.feelingId = m_selectedFeeling;
-    // With an empty label the feeling's title stands in for it. Without a feeling both are empty,
-    // and so is this text.
-    post.feelingText = m_feelingText.isEmpty() ? m_feelingTitle : m_feelingText;
+    // The same words the feeling chip's hint is made from.
+    post.feelingText = publishedFeeling(m_feelingTitle, m_feelingText);
     post.mentionedUserIds = m_mentionedUserIds;
 }
 
@@ -173,6 +189,13 @@
     // has its chip and can be cleared.
     m_feelingChip->setVisible(m_selectedFeeling.has_value());
     m_feelingLabel->setText(m_feelingTitle);
+    // The chip shows the title alone. When the post will carry other words, such as those typed
+    // about an activity, the hint tells them; otherwise there is nothing to add.
+    const QString published = publishedFeeling(m_feelingTitle, m_feelingText);
+    QString feelingHint;
+    if (published != m_feelingTitle)
+        feelingHint = u"سيظهر في المنشور: "_s + published;
+    setChipHint(m_feelingChip, feelingHint);
     m_mentionChip->setVisible(!m_mentionedUserIds.isEmpty());
     m_mentionLabel->setText(u"ذكرت "_s + QString::number(m_mentionedUserIds.size()) + u" شخص"_s);
     // An empty row takes no room in the sheet's column, spacing included.
